When a media check has to cycle a network interface and one of the steps fails, the interface can be left in a different state than it was in before. An interface in use can end up shut down or stopped, without its receive filters, so merely asking about the cable takes the network away from its user. An idle interface can stay up when taking it down fails. After a failed step, the check should make one attempt to return the interface to the state it was found in, including the filters of one in use. The returned status and the reported link state should stay as they are today.

InternalCycleInitialized handles an interface that somebody is already using. It calls Shutdown, then Stop, and later Initialize, and finally it puts the receive filters back. Each step after Shutdown is guarded by a check of Status, so the first failure skips everything that follows. That is right for reporting the error, but wrong for the interface, because the steps already taken are not undone. The comment above the function promises that the user sees no change but a fresh link state, and a failed step breaks that promise.

Take an interface in state EfiSimpleNetworkInitialized with EnableFilterBits of 0x05 and two multicast addresses, and let Stop return EFI_DEVICE_ERROR. Under the present lines Shutdown has succeeded, so the interface is in EfiSimpleNetworkStarted. Initialize and ReceiveFilters are both skipped, and the function returns EFI_DEVICE_ERROR. The caller learns that the check failed, but the interface can no longer carry traffic, and nothing in this function tries to bring it back.

This matters more because several callers, among them the ifconfig command and the iSCSI code, ignore the status of NetLibDetectMedia. They look only at the link flag that they passed in, so they would carry on with an interface that the check itself has taken down. Even a caller that does test the status would hardly expect that it has to restart the interface.

The recovery has to start from wherever the failure left the interface. I could derive that from the name of the failed step, but this is fragile: a driver may move to EfiSimpleNetworkStarted even when its Shutdown reports an error. Mode->State is what the driver itself says, so a small helper, InternalPutBack, reads it before each step. For an interface found initialized, it calls Start if the state is stopped and then Initialize if the state is started. If Start is refused, the state stays stopped, so Initialize is not attempted on an interface that cannot accept it.

The helper returns whether Mode->State finally equals the state that was asked for, and I prefer this to returning the status of its last call. The caller needs to know only whether the interface is up, because that decides whether restoring the filters makes sense. Each step is tried once and there is no loop. A device that keeps refusing should not hold up a media check, and a second refusal leaves the interface no worse off than it is today.

In InternalCycleInitialized the ReceiveFilters call then serves both outcomes. After a complete cycle it runs as it does now, and its status becomes the result. After a broken cycle it runs only when InternalPutBack succeeds, and its own status is dropped so that the error of the failed step is still what the caller gets. In the example above, the helper finds EfiSimpleNetworkStarted and calls Initialize. If that succeeds, the filters go back with 0x05 and the two multicast addresses, and the function still returns EFI_DEVICE_ERROR. A separate ReceiveFilters call in the failure branch would also work, but it would duplicate a long argument list that has to stay identical.

I leave *MediaPresent alone when the cycle breaks off. The recovery may well pass through Initialize and refresh Mode->MediaPresent, so reporting that value is tempting. But the call returns an error, and today the flag keeps the caller's value in that case. Callers that ignore the status rely on the value they set beforehand, so writing it now would change what they do. The copy from Mode->MediaPresent therefore stays tied to a cycle in which every step succeeded.

InternalCycleIdle has the mirror image of the problem. It ignores the results of Shutdown and Stop, although its comment says that it leaves the interface in the state it was found in. Suppose that it was found stopped and that Shutdown fails once, with the state staying at EfiSimpleNetworkInitialized. Stop is then called on an interface that is still initialized, which a driver probably refuses, so the interface stays up and the next media check would see it as one in use. With the new lines the state differs from FoundState, so InternalPutBack calls Shutdown again and, if that brings the state to started, Stop as well.

The idle path keeps its existing calls and results, and the helper runs only when Mode->State differs from FoundState at the end. An idle check whose steps all work makes the same calls as before. I do not turn a failing Shutdown or Stop into an error either, because the link has already been read correctly by then and the caller asked for nothing else. An interface found merely started is taken back only as far as started, since the helper calls Stop only when FoundState is EfiSimpleNetworkStopped.

A test should use a simple network whose calls update Mode->State and can be made to fail once. For an interface in use, it should fail Shutdown, Stop and Initialize in turn. Each time it should expect the status of the failed step, an unchanged link flag, a final state of EfiSimpleNetworkInitialized and the original filters. A second case should make the retry fail as well and check that ReceiveFilters is not called. For an idle interface, one failing Shutdown should still end in the state it was found in, with EFI_SUCCESS and the link state that was read.

@@ -6,8 +6,34 @@
 
 namespace {
 
+// After a step that failed: take the interface from the state it is in now
+// back to FoundState, the one it was in before the check. Every step needed
+// is tried once, and a step that is refused leaves the state as it is, so
+// that the steps behind it are not tried. TRUE when FoundState is reached.
+BOOLEAN InternalPutBack(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 FoundState) {
+  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (FoundState == EfiSimpleNetworkInitialized) {
+    if (Mode->State == EfiSimpleNetworkStopped) {
+      Snp->Start(Snp);
+    }
+    if (Mode->State == EfiSimpleNetworkStarted) {
+      Snp->Initialize(Snp, 0, 0);
+    }
+  } else {
+    if (Mode->State == EfiSimpleNetworkInitialized) {
+      Snp->Shutdown(Snp);
+    }
+    if (Mode->State == EfiSimpleNetworkStarted && FoundState == EfiSimpleNetworkStopped) {
+      Snp->Stop(Snp);
+    }
+  }
+  return Mode->State == FoundState;
+}
+
 // An interface in use: cycle it and put its receive filters back, so that
-// its user sees no change but a fresh link state.
+// its user sees no change but a fresh link state. When the cycle breaks off,
+// one attempt is made to bring the interface up again with its filters; the
+// status is that of the step that failed, and *MediaPresent keeps its value.
 EFI_STATUS InternalCycleInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
   EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
   UINT32 EnableFilterBits = Mode->ReceiveFilterSetting;
@@ -18,6 +44,7 @@
     MCastFilter = (EFI_MAC_ADDRESS *)AllocateCopyPool(MCastFilterCount * sizeof(EFI_MAC_ADDRESS), Mode->MCastFilter);
     ASSERT_NOT_NULL(MCastFilter);
   }
+  // The first step that fails ends the cycle, and Status keeps its error.
   EFI_STATUS Status = Snp->Shutdown(Snp);
   if (!EFI_ERROR(Status)) {
     Status = Snp->Stop(Snp);
@@ -28,10 +55,19 @@
   if (!EFI_ERROR(Status)) {
     Status = Snp->Initialize(Snp, 0, 0);
   }
+  BOOLEAN Running = TRUE;
   if (!EFI_ERROR(Status)) {
     *MediaPresent = Mode->MediaPresent;
-    Status = Snp->ReceiveFilters(Snp, EnableFilterBits, DisableFilterBits, MCastFilter == NULL, MCastFilterCount,
-                                 MCastFilter);
+  } else {
+    Running = InternalPutBack(Snp, EfiSimpleNetworkInitialized);
+  }
+  if (Running) {
+    EFI_STATUS FilterStatus = Snp->ReceiveFilters(Snp, EnableFilterBits, DisableFilterBits, MCastFilter == NULL,
+                                                  MCastFilterCount, MCastFilter);
+    // The error of a broken cycle goes before that of the filters.
+    if (!EFI_ERROR(Status)) {
+      Status = FilterStatus;
+    }
   }
   if (MCastFilter != NULL) {
     FreePool(MCastFilter);
@@ -40,9 +76,11 @@
 }
 
 // An interface not in use: bring it up just long enough to read the link,
-// and leave it in the state it was found in.
+// and leave it in the state it was found in. Taking it down again is tried
+// once more when it fails; that failure does not change the status.
 EFI_STATUS InternalCycleIdle(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
-  BOOLEAN WasStopped = Snp->Mode->State == EfiSimpleNetworkStopped;
+  UINT32 FoundState = Snp->Mode->State;
+  BOOLEAN WasStopped = FoundState == EfiSimpleNetworkStopped;
   if (WasStopped) {
     EFI_STATUS Status = Snp->Start(Snp);
     if (EFI_ERROR(Status)) {
@@ -58,6 +96,10 @@
   }
   if (WasStopped) {
     Snp->Stop(Snp);
+  }
+  // Still up: an interface left so would pass for one in use next time.
+  if (Snp->Mode->State != FoundState) {
+    InternalPutBack(Snp, FoundState);
   }
   return Status;
 }
